The test keeps the scores without binning among the feature records, under the key "No Binning", and takes them out again later. A data set with a feature of that name therefore loses the feature from the result, and the dashed reference lines in the charts show its scores as if they were the baseline. The performance score is also recomputed for each group, although the group plays no part in it.

Please keep the baseline apart from the features whatever they are called, score performance once per variant of the data, and separate the chart drawing from the scoring. Other results should stay as they are.

The weakness starts with where the baseline lives. `run` stores the record for the unbinned data as `value["No Binning"]`, and then the feature loop writes `value[f]` into the same dict. After the loop, `value.attr("pop")("No Binning")` is supposed to hand the baseline back. That works only as long as no feature is called "No Binning", because feature names and this one fixed key share a namespace.

A column name is free text, so the collision is possible even if it is unlikely, and it is silent when it happens. Suppose the binned features are "Age" and "No Binning", and for one group the fairness value is 0.72 without binning, 0.80 with "Age" binned and 0.75 with "No Binning" binned. The present lines first store 0.72 under "No Binning", then add 0.80 under "Age", and then overwrite 0.72 with 0.75. The `pop` returns the record holding 0.75.

From there every output is wrong without any error. `value` and the tables hold only "Age", the tick list is just "Age", and the dashed line stands at 0.75 instead of 0.72. A reader would conclude that binning "Age" gains 0.05 when it gains 0.08. If "No Binning" is the single feature requested, `value` is empty after the `pop`, so the tables have no column and the charts no bar.

I could pick a stranger key, or check the names and refuse a clash. A stranger key only makes the collision rarer, and a refusal turns down a legitimate data set for a reason that is purely internal. The baseline is not a feature record, so it should not be in that dict at all. A local `baseline`, built by the same `entry` lambda, removes the shared namespace and also the need to take anything out before the tables are built.

With that, the example comes out right. `baseline` holds 0.72 and nothing writes to it afterwards. `value` holds "Age" with 0.80 and "No Binning" with 0.75, in the order in which the loop visits them, and the dashed line stands at 0.72. For any other set of names `value` ends up with the same keys in the same order as today, since the `pop` leaves exactly the feature records behind.

The second awkwardness is in `entry`. The call to `scorer` sits inside the loop over `groups`, yet its arguments are `d.y`, `perf_pred` and `d.w`, none of which depends on the group. Each pass overwrites `score`, and the last one is kept. With three groups and four binned features there are five variants of the data, so the scorer runs fifteen times where five calls are enough. On a large split a metric that has to sort its input, as AUC usually does, makes that repetition noticeable.

Moving the call behind the loop gives the same number, provided that the scorer is deterministic, which I take to be probable for metrics of this sort. One small difference in order remains. With several groups, the fairness values of all groups are now computed before the performance score, so if both a later group's metric and the scorer would raise, the metric's error now comes first. With one group the order is what it is today.

The check for an empty `groups` has to be looked at again, because its comment justifies it by the score being computed inside the loop. That reason disappears. The check itself must stay, with the same exception and text, since a run without groups would report performance only and draw no chart, which is not what a fairness test is for. So I keep the `raise` line and give the comment the reason that holds now.

The third part is the drawing. The two panels of a group repeat the same steps: a horizontal `bar_chart`, `set_xaxis`, a `splitNumber` of 3 and a dashed red `add_vline`. They differ in the values, the axis name and the reference value. All of it stands at the end of `run`, after the scoring, and each panel picks its own baseline number out of the record. One function for a panel, with the reference value as a parameter, makes it plain that both panels treat the baseline alike.

Around it I want a function that puts the two panels into one figure and another that loops over the groups. The loop takes `value` and `baseline` as separate arguments, so the signature itself says that they are different things. I build the performance panel before the fairness panel in two named locals instead of nesting both calls in one argument list, because C++ leaves the order of argument evaluation open and the plotting calls should keep their present order.

I leave the performance bars reading from the table and not from `value` directly. The single row of the performance table, flattened, is what the bars use now, and going through it keeps whatever number type pandas chose. The table columns are filled by iterating `value` and the ticks come from the keys of `value`, so the two still line up. The building of the tables stays in `run`, since it is short and loses nothing but the `pop` that preceded it.

The object lifetimes deserve a brief check. `g.first` is a borrowed handle, so the function that sets the title takes a `py::handle`, while `groups` stays alive in `run` for the whole call. The other arguments are owned objects or references to dicts that `run` owns. All of this happens with the GIL held, just as it does today. The result still receives `value`, `tables` and a dict of rendered charts by group name, and the baseline still reaches it only through the dashed lines.

A test should use a data set with a feature called "No Binning" beside an ordinary one. It should check that both names appear in `value` and in the columns of both tables, and that the reference lines carry the score of the unbinned data. A second test can use two groups and a counting scorer, and expect one call per binned feature plus one for the baseline. A third should pin that a `group_config` without groups still raises the `ValueError` with its present text, because the reason behind that check is the one that changes.

@@ -98,6 +98,61 @@
     binned[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)] = py::array_t<double>(n, out.data());
 }
 
+// One panel of a group's chart: a horizontal bar per feature, and a dashed line at the value without
+// binning. The distance from a bar's end to the line is the change that binning the feature brought.
+py::object bar_panel(py::object ticks, py::object values, py::object axis_name, py::object unbinned) {
+    py::object fig = tk::sk().attr("bar_chart")(ticks, values, py::arg("orient") = "horizontal");
+    fig.attr("set_xaxis")(py::arg("axis_name") = axis_name);
+    fig.attr("xAxis")[py::int_(0)].attr("splitNumber") = 3;
+    fig.attr("add_vline")(unbinned, py::arg("line_type") = "dashed", py::arg("color") = "red");
+    return fig;
+}
+
+// The two panels of one group in one figure, titled with the group's name and rendered.
+py::object group_figure(py::handle group, py::object perf_panel, py::object fair_panel) {
+    py::list figs;
+    figs.append(perf_panel);
+    figs.append(fair_panel);
+    py::list grid;
+    grid.append(10);
+    grid.append(10);
+    // Python evaluates this constant text into a nested list with one position entry per figure, in
+    // the order in which figs holds them: performance first, then fairness.
+    py::object pos = builtin("eval")("[[[1, 5], [0, 9]], [[6, 10], [0, 9]]]");
+    py::object sub = tk::sk().attr("SubPlots")(figs, py::arg("subplots_grid") = grid, py::arg("sharey") = "row",
+                                               py::arg("subplots_position") = pos);
+    sub.attr("set_title")(group);
+    sub.attr("set_yaxis")(py::arg("axis_name") = "Binning Features", py::arg("nameLocation") = "end", py::arg("nameGap") = 5);
+    return tk::rendered(sub);
+}
+
+// The chart of every group, by group name. `value` holds one record per binned feature and `baseline`
+// the record without binning; perf_table is the performance table made from `value`.
+py::dict group_charts(const py::dict& groups, const py::dict& value, const py::dict& baseline, py::object perf_table,
+                      py::object perf, py::object metric) {
+    py::module_ np = tk::np();
+    // The keys of value fix the order of the bars. The table columns follow the same order, so the
+    // single table row, flattened below, lines up with the ticks. A feature listed twice appears
+    // once, being one key.
+    py::list ticks(value.attr("keys")());
+    py::object ticks_arr = np.attr("array")(ticks, py::arg("dtype") = "object").attr("astype")(builtin("str"));
+    py::object perf_vals = perf_table.attr("values").attr("ravel")();
+    py::object base_perf = baseline["Performance_metrics"][perf];
+    py::object base_fair = baseline["Fairness_metrics"];
+    py::dict options;
+    for (auto g : groups) {
+        py::list fv;
+        // Fairness values are collected in tick order, so bar i in both panels belongs to the same
+        // feature.
+        for (auto t : ticks) fv.append(value[t]["Fairness_metrics"][g.first]);
+        py::object fair_vals = np.attr("array")(fv, py::arg("dtype") = "float64").attr("ravel")();
+        py::object pf = bar_panel(ticks_arr, perf_vals, perf, base_perf);
+        py::object ff = bar_panel(ticks_arr, fair_vals, metric, base_fair[g.first]);
+        options[g.first] = group_figure(g.first, pf, ff);
+    }
+    return options;
+}
+
 // Fairness and performance without binning and with each feature binned, and a chart per group.
 py::object run(tk::Run& r) {
     py::module_ np = tk::np();
@@ -120,8 +175,8 @@
     // predicted twice.
     py::object scorer = funcs[1], predict_func = funcs[2];
     py::dict groups = r.groups(prot);
-    // entry computes the score inside its loop over the groups, so with no group it would have no
-    // score to store.
+    // Fairness values and charts exist per group, so without a group the result would say nothing
+    // about fairness.
     if (py::len(groups) == 0) raise(PyExc_ValueError, "group_config holds no group.");
     py::object base_pred = r.predict(d.X);
     py::object res = tk::residuals(d.y, base_pred);
@@ -133,28 +188,28 @@
     py::object names = r.ds.attr("feature_names");
 
     // Builds one record from two predictions of the same rows: fair_pred goes to the fairness
-    // metric of each group, perf_pred to the scorer. The scorer takes no group, so the passes hand
-    // it the same arguments and the last result is kept.
+    // metric of each group, perf_pred to the scorer. The scorer takes no group, so it runs once per
+    // record, outside the loop over the groups.
     auto entry = [&](py::object fair_pred, py::object perf_pred) {
         py::dict fm;
-        py::object score;
         for (auto g : groups) {
             fm[g.first] = calc(py::arg("metric") = metric, py::arg("y") = d.y, py::arg("prediction") = fair_pred,
                                py::arg("protected") = g.second["protected"], py::arg("reference") = g.second["reference"],
                                py::arg("favorable_label") = r["favorable_label"]);
-            score = scorer(py::arg("y") = d.y, py::arg("prediction") = perf_pred, py::arg("sample_weight") = d.w);
         }
         py::dict pm, e;
-        pm[perf] = score;
+        pm[perf] = scorer(py::arg("y") = d.y, py::arg("prediction") = perf_pred, py::arg("sample_weight") = d.w);
         e["Performance_metrics"] = pm;
         e["Fairness_metrics"] = fm;
         return e;
     };
 
-    py::dict value;
     // The baseline goes through the same entry as the features, so its numbers are directly
     // comparable. It gets a copy of base_pred, which leaves the original array untouched.
-    value["No Binning"] = entry(copy(base_pred), predict_func(d.X));
+    const py::dict baseline = entry(copy(base_pred), predict_func(d.X));
+    // The keys of value are feature names, which may be any text. The baseline therefore stays
+    // outside, where no feature can take its place.
+    py::dict value;
     for (auto f : features) {
         py::object e = edges[f];
         py::ssize_t j = names.attr("index")(f).cast<py::ssize_t>();
@@ -167,10 +222,7 @@
         py::object fair_pred = r.predict(binned);
         value[f] = entry(fair_pred, predict_func(binned));
     }
-    // The baseline is taken out before the tables and charts are built, because they loop over
-    // everything in value and would otherwise show it as a feature.
-    py::object baseline = value.attr("pop")("No Binning");
-
+    // One table column per record in value, that is, per binned feature.
     py::dict fair_cols, perf_cols;
     for (auto item : value) {
         fair_cols[item.first] = item.second["Fairness_metrics"];
@@ -186,48 +238,9 @@
     tables["Fairness"] = tk::pd().attr("DataFrame")(fair_cols);
     tables["Performance"] = tk::pd().attr("DataFrame")(perf_cols, py::arg("index") = pidx);
 
-    // The keys of value fix the order of the bars. The table columns follow the same order, so the
-    // single table row, flattened below, lines up with the ticks. A feature listed twice appears
-    // once, being one key.
-    py::list ticks(value.attr("keys")());
-    py::object ticks_arr = np.attr("array")(ticks, py::arg("dtype") = "object").attr("astype")(builtin("str"));
-    py::object perf_vals = tables["Performance"].attr("values").attr("ravel")();
-    py::object base_perf = baseline["Performance_metrics"][perf];
-    py::dict options;
-    py::object sk = tk::sk();
-    for (auto g : groups) {
-        py::list fv;
-        // Fairness values are collected in tick order, so bar i in both panels belongs to the same
-        // feature.
-        for (auto t : ticks) fv.append(value[t]["Fairness_metrics"][g.first]);
-        py::object pf = sk.attr("bar_chart")(ticks_arr, perf_vals, py::arg("orient") = "horizontal");
-        pf.attr("set_xaxis")(py::arg("axis_name") = perf);
-        pf.attr("xAxis")[py::int_(0)].attr("splitNumber") = 3;
-        // The dashed line marks the score without binning, so the distance from a bar's end to it
-        // is the change that binning the feature brought.
-        pf.attr("add_vline")(base_perf, py::arg("line_type") = "dashed", py::arg("color") = "red");
-        py::object ff = sk.attr("bar_chart")(ticks_arr, np.attr("array")(fv, py::arg("dtype") = "float64").attr("ravel")(),
-                                              py::arg("orient") = "horizontal");
-        ff.attr("set_xaxis")(py::arg("axis_name") = metric);
-        ff.attr("xAxis")[py::int_(0)].attr("splitNumber") = 3;
-        ff.attr("add_vline")(baseline["Fairness_metrics"][g.first], py::arg("line_type") = "dashed", py::arg("color") = "red");
-        py::list figs;
-        figs.append(pf);
-        figs.append(ff);
-        py::list grid;
-        grid.append(10);
-        grid.append(10);
-        // Python evaluates this constant text into a nested list with one position entry per
-        // figure, in the order in which figs holds them: performance first, then fairness.
-        py::object pos = builtin("eval")("[[[1, 5], [0, 9]], [[6, 10], [0, 9]]]");
-        py::object sub = sk.attr("SubPlots")(figs, py::arg("subplots_grid") = grid, py::arg("sharey") = "row",
-                                             py::arg("subplots_position") = pos);
-        sub.attr("set_title")(g.first);
-        sub.attr("set_yaxis")(py::arg("axis_name") = "Binning Features", py::arg("nameLocation") = "end", py::arg("nameGap") = 5);
-        options[g.first] = tk::rendered(sub);
-    }
     // The baseline is in neither value nor tables; it reaches the result only as the dashed lines
     // in the charts.
+    py::dict options = group_charts(groups, value, baseline, tables["Performance"], perf, metric);
     return r.result(value, tables, options);
 }
 
